The tests check the credits as a list of lines, but not the credits page that is built from them. A line that is left out there, put at the wrong height or swapped with its neighbour would pass unnoticed. Please test that the page holds the credits in order at y 40, 80, 120, 160, 200 and 220, at x 17, and that each line fits the screen. Also test directly where the page layout puts the lines it accepts, since its own tests are mostly about refusals. The journal page checks must stay as strict as they are.

The opening comment promises that the game's words have the sizes of the places they are drawn in. For the credits it speaks only of six lines of at most 49 characters. That is a statement about the `CREDITS` array and not about a page, whereas the same comment holds the journal pages to the slots their layouts give them.

The difference matters because `CREDITS_PAGE` is a separate constant. It passes each element of `CREDITS` to `detail::layOut` with a y written by hand, so the array can be perfect while the page is wrong. The compiler helps only in part: `layOut` refuses a y that is no slot and a second line for a taken slot, but it accepts a missing line, a line at the wrong valid y and two lines in the wrong order.

Take a concrete slip: the last two credits trade places, so that the slot at y 200 holds the line meant for 220 and the reverse. Both heights are valid and free, so the constant compiles, and the existing tests pass because none of them reads `CREDITS_PAGE`. With the new test, the heights with text are still 40, 80, 120, 160, 200 and 220, but the text at 200 is compared with `CREDITS[4]` and fails, and so does the one at 220 against `CREDITS[5]`.

A second slip is to write 240 where 220 is meant. This also compiles, since 240 is a slot. The new test then finds 240 as the last height where it expects 220, and `EXPECT_EQ` prints both vectors. The text comparison still passes in that case, because the order is unchanged. So the heights and the order each need their own check.

For the order I walk the slots and keep an index into `CREDITS` that advances with every slot that has text. Comparing by index keeps the wording of the credits out of the test, so a reworded line needs no second update here. An `ASSERT_LT` before the access stops the test if the page has more lines than the array, and the final comparison of the index with `CREDITS.size()` catches a page that has fewer.

The heights, by contrast, I write out as literals. I could compare a page with `SLOT_Y`, which `layOut` itself uses, but then a wrong number in that table would agree with itself. The journal test already spells its slot heights out for both kinds of page, and I keep that independence. The two literal vectors only move to file scope as `PAGE_YS` and `PAGE_YS_112`, so that the credits and layout tests can use them too.

The journal test also gathers the slot heights and the heights with text inside its loop, next to its checks. The credits page needs the same two lists, and so does a direct test of the layout. I therefore put them into `slotYsOf` and `textYsOf`, which take a `Page` and return a vector. Copying the loop into two more tests would be the alternative, but then three places would have to agree on what counts as a slot with text.

Three checks on a line hold for any page: its characters are printable, it does not end in a blank, and at the font's widest advance it ends within the screen. These go into `expectDrawable`. The limit of 100 characters stays in the journal test, because it belongs to that layout. The credits have their own, tighter limit.

The width check is loose for the credits today. A line of 49 characters at x 17 needs at most 17 + 49 * 8.4, which is 428.6 pixels, against a `SCREEN_WIDTH` of 864. A journal line of 100 characters at the same x comes to 857, so there the check is close. I still apply it to the credits, because it costs one call and covers a later change of x as well.

`expectDrawable` calls `back()` on the text, which is undefined for an empty `string_view`. Both callers skip empty slots before they reach it, so it is safe, and I say in its comment that it is meant for a slot with text. The failure location now points into the helper, but each caller sets `SCOPED_TRACE(slot.text)` first, so the message still names the offending line.

The layout itself also deserves a direct test. The test whose name speaks of refusing a line is mainly about `EXPECT_ANY_THROW`. A line with its own x is covered only through page 101, whose run-on line stands at x 10 while the page stands at 15. If that page were rewritten without the run-on line, nothing would exercise that argument any more.

So I lay out a small page at x 15 with two lines given out of order: one at y 200 with its own x of 10, then one at y 40. The result should have text at 40 and 200 in that order, with the first line given in slot index 8 and the second in index 0. Each slot should stand at 15 except the one at 200. Under today's tests a version of `layOut` that placed lines by the order they are written in would probably be caught by the journal pages, but not with such a clear message.

The same test covers the defaults and the special table. Called with only a line at y 340, `layOut` should put it in slot index 14 and set every slot to x 17. With `SLOT_Y_112` and a line at y 380, the slot heights should be those of page 112 and the line should land in index 16. This complements the refusal test, which already shows that 340 is no slot in that table.

In the journal test the expectations do not change. The slot heights are still compared with the table chosen by `c.scene == 112`, and `textYs` becomes a constant that is computed before the loop rather than filled inside it. The later checks can read it as before, because they need only its values. The opening comment gains the credits page, so that it describes what is now checked. No text or layout in the program has to change for this, and the new expectations follow from `CREDITS_PAGE` and `layOut` as they stand.

@@ -1,6 +1,7 @@
 // The game's own words have the sizes of the places the page scripts draw them in: the intro's
 // story lines the lengths its layout was made for, the credits six lines of at most 49 characters,
-// the journal pages their lines in the slots their layouts give them, signed at the foot.
+// each in its slot of the credits page, the journal pages their lines in the slots their layouts
+// give them, signed at the foot.
 
 #include <gtest/gtest.h>
 
@@ -94,12 +95,84 @@
 constexpr int SCREEN_WIDTH = 864;
 constexpr double WIDEST_ADVANCE = 8.4;  // font 180's widest character, in pixels
 
+// The y of every slot of a page, in drawing order, and those of page 112, whose fifteenth slot lies
+// at 320. Written out here, so that a slip in the layout's own tables shows.
+const std::vector<int> PAGE_YS = {40,  60,  80,  100, 120, 140, 160, 180, 200,
+                                  220, 240, 260, 280, 300, 340, 360, 380};
+const std::vector<int> PAGE_YS_112 = {40,  60,  80,  100, 120, 140, 160, 180, 200,
+                                      220, 240, 260, 280, 300, 320, 360, 380};
+
+std::vector<int> slotYsOf(const Page& page) {
+    std::vector<int> ys;
+    for (const PageSlot& slot : page) ys.push_back(slot.y);
+    return ys;
+}
+
+// The y of the slots that hold text.
+std::vector<int> textYsOf(const Page& page) {
+    std::vector<int> ys;
+    for (const PageSlot& slot : page)
+        if (!slot.text.empty()) ys.push_back(slot.y);
+    return ys;
+}
+
+// What holds for a slot with text on any page: the font has its characters, no blank trails it, and
+// even in the widest characters it ends on the screen.
+void expectDrawable(const PageSlot& slot) {
+    EXPECT_TRUE(printable(slot.text));
+    EXPECT_NE(slot.text.back(), ' ');
+    EXPECT_LE(slot.x + WIDEST_ADVANCE * static_cast<double>(slot.text.size()), SCREEN_WIDTH);
+}
+
 TEST(GameTextsTest, EveryJournalPageIsListedOnceInSceneOrder) {
     ASSERT_EQ(JOURNAL_PAGES.size(), PAGE_CASES.size());
     for (size_t i = 0; i < JOURNAL_PAGES.size(); ++i) {
         EXPECT_EQ(JOURNAL_PAGES[i].scene, PAGE_CASES[i].scene);
         ASSERT_NE(JOURNAL_PAGES[i].page, nullptr);
     }
+}
+
+// The credits page names the y of each line by hand, so a line could be left out, moved or swapped.
+TEST(GameTextsTest, CreditsPageHoldsTheCreditsInOrderInTheirSlots) {
+    EXPECT_EQ(slotYsOf(CREDITS_PAGE), PAGE_YS);
+    EXPECT_EQ(textYsOf(CREDITS_PAGE), (std::vector<int>{40, 80, 120, 160, 200, 220}));
+
+    size_t next = 0;
+    for (const PageSlot& slot : CREDITS_PAGE) {
+        EXPECT_EQ(slot.x, 17) << "slot y " << slot.y;
+        if (slot.text.empty()) continue;
+
+        SCOPED_TRACE(slot.text);
+        expectDrawable(slot);
+        EXPECT_NE(slot.text.front(), ' ');
+        ASSERT_LT(next, CREDITS.size()) << "the page has more lines than the credits";
+        EXPECT_EQ(slot.text, CREDITS[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, CREDITS.size()) << "a credit line is missing from the page";
+}
+
+// The lines may come in any order; a slot without one stays empty and keeps its place.
+TEST(GameTextsTest, PageLayoutPutsEachLineInTheSlotOfItsY) {
+    const Page shifted = detail::layOut({{200, "at its own x", 10}, {40, "at the page's x"}}, 15);
+    EXPECT_EQ(slotYsOf(shifted), PAGE_YS);
+    EXPECT_EQ(textYsOf(shifted), (std::vector<int>{40, 200}));
+    EXPECT_EQ(shifted[0].text, "at the page's x");
+    EXPECT_EQ(shifted[8].text, "at its own x");
+    for (const PageSlot& slot : shifted)
+        EXPECT_EQ(slot.x, slot.y == 200 ? 10 : 15) << "slot y " << slot.y;
+
+    // Given neither an x nor slots, a page stands at x 17 and has its fifteenth slot at 340.
+    const Page plain = detail::layOut({{340, "fifteenth"}});
+    EXPECT_EQ(slotYsOf(plain), PAGE_YS);
+    EXPECT_EQ(textYsOf(plain), std::vector<int>{340});
+    EXPECT_EQ(plain[14].text, "fifteenth");
+    for (const PageSlot& slot : plain) EXPECT_EQ(slot.x, 17) << "slot y " << slot.y;
+
+    const Page withoutGap = detail::layOut({{380, "last"}}, 17, SLOT_Y_112);
+    EXPECT_EQ(slotYsOf(withoutGap), PAGE_YS_112);
+    EXPECT_EQ(textYsOf(withoutGap), std::vector<int>{380});
+    EXPECT_EQ(withoutGap[16].text, "last");
 }
 
 // A line at a y that is no slot of the page, or a second line for a slot, is refused, not dropped.
@@ -112,31 +185,23 @@
 }
 
 TEST(GameTextsTest, JournalPagesHoldTheirLinesInTheirSlotsSignedAtTheFoot) {
-    const std::vector<int> slotYs = {40,  60,  80,  100, 120, 140, 160, 180, 200,
-                                     220, 240, 260, 280, 300, 340, 360, 380};
-    const std::vector<int> slotYs112 = {40,  60,  80,  100, 120, 140, 160, 180, 200,
-                                        220, 240, 260, 280, 300, 320, 360, 380};
     for (size_t p = 0; p < PAGE_CASES.size() && p < JOURNAL_PAGES.size(); ++p) {
         const PageCase& c = PAGE_CASES[p];
         const Page& page = *JOURNAL_PAGES[p].page;
         SCOPED_TRACE("page " + std::to_string(c.scene));
 
-        std::vector<int> ys, textYs;
+        const std::vector<int> textYs = textYsOf(page);
         size_t longest = 0;
         for (const PageSlot& slot : page) {
-            ys.push_back(slot.y);
             // Page 101 stands at x 15, its run-on line at x 10; every other line at x 17.
             const int x = c.scene != 101 ? 17 : slot.y == 200 ? 10 : 15;
             EXPECT_EQ(slot.x, x) << "slot y " << slot.y;
             if (slot.text.empty()) continue;
 
             SCOPED_TRACE(slot.text);
-            textYs.push_back(slot.y);
+            expectDrawable(slot);
             longest = std::max(longest, slot.text.size());
             EXPECT_LE(slot.text.size(), 100u);
-            EXPECT_TRUE(printable(slot.text));
-            EXPECT_LE(slot.x + WIDEST_ADVANCE * static_cast<double>(slot.text.size()), SCREEN_WIDTH);
-            EXPECT_NE(slot.text.back(), ' ');
             const bool runOn = c.scene == 101 && slot.y == 200;
             EXPECT_EQ(slot.text.front() == ' ', runOn) << "only page 101's run-on line begins with a blank";
             if (runOn) {
@@ -150,7 +215,7 @@
             }
             EXPECT_EQ(slot.text.starts_with("P.S. "), slot.y == c.postscript);
         }
-        EXPECT_EQ(ys, c.scene == 112 ? slotYs112 : slotYs);
+        EXPECT_EQ(slotYsOf(page), c.scene == 112 ? PAGE_YS_112 : PAGE_YS);
         EXPECT_EQ(textYs, c.textYs);
         if (c.longest != 0) {
             EXPECT_EQ(longest, c.longest);
